The table definition tests check created tables only while they are empty. They compare the record length, the field layout and the current tag, but no record is ever stored, so index tags are never exercised against actual data. A definition could have a tag that fails or cannot find its record once the table holds one, and these tests would still pass. Please have each definition that has fields also store a record, reopen the file and read the non-memo values back, with every tag finding the record. The field checks should also confirm that types and fixed widths are ones the table format allows.

`CreatedTablesMatchTheirFieldLists` creates a file from a definition, opens it with its tags and current tag, and then compares the field layout and the tag name. The table has no records at that point. The tags are set before the open, but an index over zero records has no key to build. The check therefore shows that the layout survives a reopen, and says little about whether the definition works once a record is in the file.

I want one stored record per definition that has fields. The natural place is the end of the existing loop, because the table is already open there with its tags and the right options. A separate test would repeat the creation, the trace and the options for no extra coverage. After the existing comparisons I append a record, fill it, post it and close the table. Then I open the same path through a new `Table` object. A fresh object means that nothing can come from the first object's buffer, and I set the tags on it again instead of relying on whether they outlive `close()`.

The values need some care. `setDouble` formats with the field's decimals and throws when the result does not fit, so one number for every numeric field could fail on a narrow field with many decimals. That would be a fault of the test, not of the definition. `setRawBytes` takes code-page bytes and cuts or pads them, so I use it with a small helper, `sampleBytes`, that returns bytes suited to the field type. A number is a single digit, right-aligned in the field width. A date is 20240229, a logical is T, and text is one letter repeated across the whole width. Because the result fills the field, the bytes read back can be compared directly with no padding rule in the test.

The digit and the letter depend on the field's position. A text field of width 5 at index 1 gets BBBBB, and a numeric field of width 5 at index 4 gets four blanks and a 5. Two adjacent text fields, or two adjacent numeric fields, therefore hold different characters, and a value read from a shifted offset shows up as a mismatch. Under the present lines neither value is ever written, so a mistake of that kind has nothing to disturb. Under the new lines the same fields must give back exactly those bytes after the reopen. Adjacent dates or logicals do hold equal bytes, which I accept because each type needs a valid value.

Memo fields are the exception. Their record bytes are not the text itself, and `setRawBytes` is meant for field contents, so I skip type M both when writing and when reading. The memo stays blank, and the record around it is still checked.

For the tags, I move to the first record of the reopened table, select each tag in turn, take `currentKey()` and seek it with `seekKey()`. Selecting a tag keeps the current record, so the key always belongs to record 1, and the exact seek must land on record 1 again. This compares the key calculated for the current record with what the index holds, for ascending and descending tags alike. I prefer it to writing out expected keys per tag, which would only copy the definitions into the test. If a tag expression fails while a record is being posted or indexed, the exception now fails the test as well.

The helper treats any type other than N, D and L as text, so an unexpected letter would go unnoticed there. For that reason I also tighten the per-field loop in the consistency test, next to the limit of 10 characters on names. The type must be one of C, N, D, L or M, and the width must be positive. A date must be 8 wide, a logical 1 and a memo 10. The table layer fixes those three widths and ignores the given ones on create, so a definition that disagrees is misleading, and it is clearer to report that against the field itself than through a layout comparison later.

The post and the record count are `ASSERT` checks, because the comparisons after them mean nothing without a stored record. The individual values and tags are `EXPECT` checks that print the field or tag name, so one run reports every mismatch in a definition. The comment at the top of the file lists what a created table must satisfy, so it has to mention the stored record too. No scrambling callbacks are attached here: the bytes are stored plain, and this check concerns the layouts and the tags.

@@ -1,9 +1,10 @@
 /*
  * Checks the record scrambling callbacks and the static table definitions. Every field list must
  * be internally consistent, every tag must compile against its fields, and a table created from
- * each definition must reopen with the same fields, record length and current tag. The definitions
- * are read through tableDef by id and allTableDefs, and the scramble functions are the read and
- * write callbacks that entries tables use.
+ * each definition must reopen with the same fields, record length and current tag, and must give
+ * back a stored record under every tag. The definitions are read through tableDef by id and
+ * allTableDefs, and the scramble functions are the read and write callbacks that entries tables
+ * use.
  */
 #include "data/scramble.h"
 #include "data/tables.h"
@@ -28,6 +29,22 @@
     for (const auto& f : fields)
         out << QStringLiteral("%1 %2 %3.%4").arg(f.name.toUpper(), QChar(f.type)).arg(f.width).arg(f.decimals);
     return out;
+}
+
+// Bytes that fill a field and are valid for its type. The index varies text and numbers, so that
+// a value read from a neighbouring field of the same type is noticed.
+QByteArray sampleBytes(const xbase::FieldDef& field, int index)
+{
+    switch (field.type) {
+    case 'N':
+        return QByteArray::number(index % 9 + 1).rightJustified(field.width);
+    case 'D':
+        return QByteArray("20240229");
+    case 'L':
+        return QByteArray("T");
+    default:
+        return QByteArray(field.width, char('A' + index % 26));
+    }
 }
 
 } // namespace
@@ -103,6 +120,12 @@
         for (const auto& f : def.fields) {
             // Field names are capped at 10 characters, the dBase field name limit.
             EXPECT_LE(f.name.size(), 10);
+            // The format fixes the widths of D, L and M fields.
+            EXPECT_TRUE(QByteArray("CNDLM").contains(f.type)) << f.name.toStdString();
+            EXPECT_GT(f.width, 0) << f.name.toStdString();
+            if (f.type == 'D' || f.type == 'L' || f.type == 'M') {
+                EXPECT_EQ(f.width, f.type == 'D' ? 8 : f.type == 'L' ? 1 : 10) << f.name.toStdString();
+            }
             // Names are compared lower-cased, so two fields differing only in case count as
             // duplicates.
             EXPECT_TRUE(fieldNames.insert(f.name.toLower()).second) << f.name.toStdString();
@@ -172,5 +195,32 @@
         table.open(path, options);
         EXPECT_EQ(describe(table.fields()), describe(def.fields));
         EXPECT_EQ(table.currentTag(), def.currentTag);
-    }
-}
+
+        // An empty table has no keys, so one record is stored to put every tag to work. Memo
+        // fields stay blank, because their record bytes are not their text.
+        table.append();
+        for (int i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].type != 'M')
+                table.setRawBytes(i + 1, sampleBytes(def.fields[i], i));
+        }
+        ASSERT_TRUE(table.post());
+        table.close();
+
+        xbase::Table reopened;
+        reopened.setTags(def.tags);
+        reopened.open(path, options);
+        ASSERT_EQ(reopened.recordCount(), 1u);
+        EXPECT_TRUE(reopened.first());
+        for (int i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].type != 'M') {
+                EXPECT_EQ(reopened.rawBytes(i + 1), sampleBytes(def.fields[i], i)) << def.fields[i].name.toStdString();
+            }
+        }
+        for (const auto& tag : def.tags) {
+            // Changing the tag keeps the current record, so the key is always that of record 1.
+            reopened.setCurrentTag(tag.name);
+            EXPECT_TRUE(reopened.seekKey(reopened.currentKey())) << tag.name.toStdString();
+            EXPECT_EQ(reopened.recNo(), 1u) << tag.name.toStdString();
+        }
+    }
+}
